A form field's lookAndFeel style attribute takes one style name. If that style is missing on the client's platform, the field falls back to its parent's look. Let the attribute hold a comma-separated list in order of preference, so one style file suits several platforms.

applyLookAndFeel hands the whole lookAndFeel value to Utilities::getLFStyle as one name. If that gives null, the style is taken from the parent widget. The set of styles differs between platforms, so a name that works on one desktop can resolve to nothing on another. The author of a style file then has no way to name a second choice. Writing "windowsvista, fusion" today sends that entire string to the lookup, which presumably matches no style, so the field ends up with its parent's look even where fusion is installed.

I want the list handled in a small file-local function that returns the first style that resolves, or null. The parent fallback tests only for null, so it needs no change and applies once every entry has failed. The splitting could instead go into Utilities::getLFStyle, but that would change the lookup for any other code that uses it, and the need here is the field's. Node kinds that apply the attribute in their own way probably still expect a single name, and that has to be checked before the list form is documented for more than form fields.

A value without a comma has to behave as it does now, including the null string that getStyleProperty may return when no style answers. I therefore pass such a value to getLFStyle untouched, with no trimming. In a list, blanks around a name are natural to write, so each entry is trimmed. An empty entry, such as the one after a trailing comma, is skipped, because asking for an empty name could have a meaning of its own in the lookup.

With "windowsvista, fusion" on a system that has only fusion, the new code tries "windowsvista", gets null, then tries "fusion" and passes that style on. With plain "fusion" the single lookup is the same as before. A test should pin down that order decides when both names resolve, that an unknown first name is passed over, and that a list of unknown names still yields the parent's style.

@@ -14,7 +14,29 @@
 #include "view/actions/localactionmanager.h"
 #include "view/fields/fwidget.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The style of the first name in a comma-separated list that resolves to one; null when none does.
+QStyle* firstLFStyle(QString const& names)
+{
+    // A single name, or none at all, is looked up just as it stands.
+    if (!names.contains(QLatin1Char(',')))
+        return Utilities::getLFStyle(names);
+    QStringList const entries = names.split(QLatin1Char(','));
+    for (QString const& entry : entries) {
+        QString const name = entry.trimmed();
+        // An empty entry, such as a trailing comma leaves, names no style.
+        QStyle* const style = name.isEmpty() ? nullptr : Utilities::getLFStyle(name);
+        if (style)
+            return style;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormElement::FormElement(View* view, Shared<Node> const& parent, int id, char const* tag)
     : Node(view, parent, id, tag)
@@ -221,9 +243,9 @@
     // every field.
     if (!m_fWidget || !view || view->getStyleManager().attributeCount(SA_lookAndFeel) < 1)
         return;
-    // A name that resolves to no style falls back to that of the parent widget. Without a parent,
-    // null is what the adapter receives.
-    QStyle* style = Utilities::getLFStyle(getStyleProperty(SA_lookAndFeel, state));
+    // The property may list several names in order of preference. When none resolves to a style,
+    // that of the parent widget is used. Without a parent, null is what the adapter receives.
+    QStyle* style = firstLFStyle(getStyleProperty(SA_lookAndFeel, state));
     if (!style) {
         QWidget* const widget = m_fWidget->getWidget();
         QWidget* const parent = widget ? widget->parentWidget() : nullptr;
